When a declaration of the absent Direct3D layer gains or changes a parameter and its stub in direct3d_absent.cpp does not, the stub still compiles. It has become an unrelated overload, and the mistake surfaces only at link time, as an undefined reference blamed on some caller. We want compiling this file to fail whenever a stub's parameter list no longer matches its header declaration, for every entry it defines. What the entries answer at run time must stay as it is.

Apart from `DeleteGraphSurface3D`, the stubs here ignore their arguments, so their parameters are unnamed and nothing in a body depends on them. `CopyDrawTargetToGraph3D(int, int, int, int, GraphRecord*, int)` just returns -1, and `DrawLineSegment3D` with its five ints does the same. That hides drift from the headers. C++ allows overloading, so a stub whose parameter list differs from the declaration is not an error. It is a second function with the same name, and the declared one stays undefined. A differing return type is already refused by the compiler, which leaves the parameter list as the gap.

Take `CopyDrawTargetToGraph3D`, which the graph reloading code calls with four coordinates, a graph and a flag. Suppose its declaration gains a seventh parameter and the callers follow. With the present lines, the six-parameter stub still compiles cleanly, and the linker then reports the seven-parameter function as missing from the caller's object. With the new check, the name has two signatures in this file, so it cannot be used as a template argument whose type is deduced. The compiler stops at the `static_assert` that lists it. If `DrawLineSegment3D` gains a thickness in its header, the result is the same at the second list.

I use that language rule directly. `HaveOneSignatureEach` is a variable template over `auto` non-type parameters, and its value is always true. A name with one signature converts to a function pointer, while an overloaded name gives nothing to deduce `auto` from. The check therefore works by failing to compile, not by becoming false, and the comment on the template says so, because the `static_assert` would otherwise look pointless. The handle table already uses an `auto` template parameter, so this needs no newer language version and no extra include.

The other way I considered is to compare types with the slots of `DrawSideTable`, which hold function pointers for the three-dimensional drawing entries. That covers only seven of the thirty entries and leaves out the texture-piece and drawing-state calls. Writing each expected signature out again in this file would cover them all, but it would create a third copy that has to be kept in step. Listing bare names repeats no types, so the headers remain the only authority on the parameters.

Each list has to come after the definitions it names, because before them only the header's signature is known and a drifted stub would pass. One list therefore follows the texture-piece calls and covers those and the device calls, and the other closes the file with the drawing state and the drawing calls. There are limits. If a declaration is renamed or removed, the stub keeps a single signature and passes. A stub that is missing altogether is still found by the linker. A new entry is checked only once someone adds its name to a list, which the comment asks for.

Nothing changes at run time: no body is touched, and the template produces only a constant used during compilation. Existing tests should therefore see the same answers, and an ordinary test has nothing new to assert, since a successful build is the positive case. To confirm the negative case, I would temporarily add a parameter to one declaration covered by each list and check that this file stops compiling at the right `static_assert`. It is also worth checking that on each compiler the project builds with, because the wording of the error will probably differ between them.

@@ -5,6 +5,17 @@
 // the texture-piece calls are reached only by a caller that ignores that.
 #include "graphics/soft/display.h"
 #include "graphics/soft/draw_soft.h"
+
+namespace {
+// True for any list of functions that have one signature each. A name with
+// two cannot be a template argument, so the compiler stops at the list: the
+// check fails by not compiling, never by being false. The parameters below
+// are unnamed and unused, and an entry that no longer matches its declaration
+// would otherwise pass as an overload of it until the program is linked.
+// Each list stands after the entries it names; a new entry is added to one.
+template <auto... Entries>
+constexpr bool HaveOneSignatureEach = true;
+}  // namespace
 
 int IsDevice3DValid() { return 0; }
 int ReleaseDirect3D() { return 0; }
@@ -31,6 +42,15 @@
 int FillGraphSurface3D(GraphRecord*, int, int, int, int) { return -1; }
 int CopyDrawTargetToGraph3D(int, int, int, int, GraphRecord*, int) { return -1; }
 
+// The device and the texture pieces.
+static_assert(HaveOneSignatureEach<
+                  IsDevice3DValid, ReleaseDirect3D, CreateDirect3DObject,
+                  RestoreAllSurface3D, DeleteAllSurface3DChecked,
+                  CreateGraphSurface3D, CreateSubGraphSurface3D, DeleteGraphSurface3D,
+                  TransferImageToGraphSurface3D, ReloadImageToGraphSurface3D,
+                  RestoreGraphSurface3D, FillGraphSurface3D, CopyDrawTargetToGraph3D>,
+              "a device or texture-piece entry differs from its declaration");
+
 int SetDrawTarget3D(int, int) { return -1; }
 int SetViewportFromRect3D(const Rect*) { return -1; }
 int SetDrawFilterMode3D(int) { return 0; }
@@ -53,3 +73,12 @@
 int FillRectangle3D(int, int, int, int, int) { return -1; }
 int OutlineRectangle3D(int, int, int, int, int) { return -1; }
 int DrawLineSegment3D(int, int, int, int, int) { return -1; }
+
+// The drawing state and the drawing calls.
+static_assert(HaveOneSignatureEach<
+                  SetDrawTarget3D, SetViewportFromRect3D, SetDrawFilterMode3D,
+                  UpdateDrawDiffuseColor, SelectBlendGraph3D, ClearDrawTarget3D, EndScene3D,
+                  SetWorldTransform3D, SetViewTransform3D, SetProjectionTransform3D,
+                  DrawGraphAt3D, DrawGraphStretched3D, DrawGraphQuad3D, FillQuadrangle3D,
+                  FillRectangle3D, OutlineRectangle3D, DrawLineSegment3D>,
+              "a drawing-state or drawing entry differs from its declaration");
